The names on the evidence panel's cards are broken into lines by counting bytes, although the type is proportional. A short name made of wide letters can therefore run past the edges of its card, while a name made of narrow letters is split although it would fit on one line. A single long word never gets smaller type.

Break the names by the width they are drawn at, keeping a small margin inside the card. When a name does not fit, set it in smaller type, down to a smallest readable size. Names that fit comfortably should keep today's type size.

The label code in `card` asks `wrapped` for lines of at most 15 characters and draws them at 12.5 px. If that gives more than two lines, it wraps again at 17 characters and 11 px. Both limits are byte counts, because `wrapped` compares `current.size() + 1 + word.size()` with `width`. The text is drawn in bold Liberation Sans, a proportional face, so a byte count says little about how many pixels a line takes.

The card is 118 px wide: the panel's 560 px less two margins of 26 and three gaps of 12, divided by four. A limit of 15 characters assumes an average letter of moderate width. In this face an "m" advances 889 thousandths of the type size and an "i" only 278, so two 15-character lines can differ greatly in width, and the present code cannot tell them apart.

Take "a monogrammed mug" as an example. `label` turns it into "Monogrammed mug", which is exactly 15 characters. The present test is 11 + 1 + 3 > 15, which is false, so the name stays on one line at 12.5 px. Its advances add up to 9556 thousandths, which is about 119.5 px, so the line is wider than the card itself. Measured in pixels, it breaks into "Monogrammed", about 89.6 px, and "mug", about 26.4 px, and both lines fit at the same size.

The opposite case is "a slit ticket stub". The label has 16 characters, so the present code moves "stub" to a second line. The whole name is only about 85.4 px wide at 12.5 px, so it has room to spare on one line. With a pixel measure it stays whole, and its single baseline is at `y + 126`, where the last line of every label already sits.

I therefore want a `textWidth` function that adds up advance widths, and `wrapped` should compare that sum with a width in pixels. The widths are fixed properties of the font, so a table from the space to the tilde is enough, and a `static_assert` guards its 95 entries against a slip. The toolkit's `text` function returns only markup, so it cannot supply a measurement. Merely tuning 15 and 17 would move the error from one name to another, because any character limit is too generous for wide letters or too strict for narrow ones.

I ignore kerning. It mostly pulls pairs of letters closer together, so the sum should come out equal to the drawn width or slightly above it, which is the safe direction. The available width also has a margin: `kLabelW` is the card's width less 8 px on each side, which gives 102 px. The key card has an inner frame whose stroke reaches a little over 5 px in from the edge, so the same limit keeps a label clear of that frame as well.

Bytes outside ASCII need a decision, since the present comment admits that lengths are counted in bytes. In UTF-8 an accented letter is a lead byte followed by a continuation byte, so today it counts twice. I count only the lead byte, at the width of an "n", and give continuation bytes nothing. This is an approximation, but it is close for accented Latin letters, and it never indexes outside the table.

The choice of type size also needs to change. Today the only trigger for smaller type is the number of lines, so a single word that is too wide stays at 12.5 px. "Chrysanthemums" is an example: at 12.5 px it measures about 105.6 px, which is over the 102 px limit, and at 11 px it measures about 92.9 px and fits. `wrapped` still must not split a word, so the caller has to notice the overrun and try a smaller size.

I put that decision into `captionFor`, which walks through a short list of settings, each with a type size, a largest number of lines and a line gap. The first setting at which the line count is allowed and each line is within `kLabelW` wins. The list starts with today's choices in today's order: 12.5 px with two lines, then 11 px with two lines, then 11 px with three lines. After those come 10 px and 9 px, both with up to three lines. Preferring three lines at 11 px over two lines at 10 px follows the present preference for legible type.

The line gaps keep their present values, 14 px for up to two lines and 12 px for three. Two lines therefore still sit at `y + 112` and `y + 126`, and the comment above the `ty` calculation stays true. Three lines start at `y + 102` at each of the smaller sizes. I do not tighten the gap further at 10 and 9 px, because the block already fits there, and a common starting height makes the cards look more alike.

Two limits deserve a plain statement. If nothing in the list fits, the last setting is used as it stands, so an extreme name is drawn at 9 px and may still overrun; going below that would make it unreadable. An empty label gives no lines, passes the first setting and draws nothing, and the line count is still converted to a double before 1 is subtracted. Lines are still filled greedily, because balancing their lengths is a matter of taste and separate from fitting the card.

Nothing changes for the caller. The catalogue registers the panel through `evidencePanelPicture` with a case number and the fixed panel size, and neither the signature nor the document's size is affected. What does change is the drawn label of some cards: a name may break at a different word, stay whole where it was split, or take a different type size. The result depends on the actual object names, so I would still look over the ten panels once they are rendered.

Because the helpers are in the unnamed namespace, a test has to work through `evidencePanelPicture`. It could collect the label lines of each card for cases 1 to 10, measure them independently with the font's widths, and check that each is at most 102 px wide and that no card has more than three. The worked names above pin down the arithmetic: the monogrammed mug must take two lines at 12.5 px, the slit ticket stub must take one, and "Muddy pawprint", at about 95.8 px, must stay whole as it does today.

@@ -1,5 +1,6 @@
 // The evidence panel, shown when a case's search is over: the eight things found, each on
-// a card with its name, the last and decisive one marked as the key evidence.
+// a card with its name, set to fit the card's width, the last and decisive one marked as the
+// key evidence.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,9 @@
 // is shared equally.
 constexpr double kCardW = (kW - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
 constexpr double kCardH = 136, kFirstRowY = 86, kRowGap = 10;
+// The room for a name: 8 px are kept free on each side, which also clears the key card's inner
+// frame.
+constexpr double kLabelW = kCardW - 2 * 8;
 
 // "a muddy pawprint" as a label: no article, a capital first letter.
 std::string label(std::string name) {
@@ -41,16 +45,40 @@
     return name;
 }
 
-// Words broken into lines of at most `width` characters.
-std::vector<std::string> wrapped(const std::string& content, std::size_t width) {
+// The advance widths of Liberation Sans Bold, the face the names are set in, in thousandths of
+// the type size: the printable ASCII characters from the space to the tilde, 16 to a row.
+constexpr int kAdvances[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // from the space
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // from 0
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // from @
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // from P
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // from `
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // from p
+};
+static_assert(sizeof(kAdvances) / sizeof(kAdvances[0]) == '~' - ' ' + 1, "one width for each character");
+
+// How wide `content` is in type of `size` px, kerning left out; px.
+double textWidth(const std::string& content, double size) {
+    int thousandths = 0;
+    for (char c : content) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Outside ASCII only the lead byte of a UTF-8 character counts, as wide as an "n".
+        if (byte >= ' ' && byte <= '~') thousandths += kAdvances[byte - ' '];
+        else if (byte >= 0xC0) thousandths += 611;
+    }
+    return thousandths * size / 1000;
+}
+
+// Words broken into lines at most `width` px wide in type of `size` px.
+std::vector<std::string> wrapped(const std::string& content, double width, double size) {
     std::vector<std::string> lines;
     std::string current, word;
     auto flush = [&] {
         if (word.empty()) return;
-        // The extra 1 is the joining space. With width 15, "Muddy pawprint" (14) stays on one
-        // line. A word longer than the width is never split: it takes a line of its own and
-        // overruns. Lengths are counted in bytes.
-        if (!current.empty() && current.size() + 1 + word.size() > width) {
+        // The joining space is measured too. At 12.5 px "Muddy pawprint" is 95.8 px wide. A word
+        // wider than `width` is never split: it takes a line of its own and overruns, and the
+        // caller has to look for that.
+        if (!current.empty() && textWidth(current + " " + word, size) > width) {
             lines.push_back(current);
             current.clear();
         }
@@ -68,6 +96,38 @@
     return lines;
 }
 
+// One way to set a name: the type size, the most lines it may take and the distance between them.
+struct Setting {
+    double size;  // px
+    std::size_t maxLines;
+    double lineGap;  // px
+};
+// In order of preference: larger type comes before fewer lines, and three lines are set closer.
+constexpr Setting kSettings[] = {{12.5, 2, 14}, {11, 2, 14}, {11, 3, 12}, {10, 3, 12}, {9, 3, 12}};
+
+// A name ready to be drawn on its card.
+struct Caption {
+    double size = 0;     // px
+    double lineGap = 0;  // px
+    std::vector<std::string> lines;
+};
+
+// `name` in the first setting that holds it. A name too long for all of them keeps the last one
+// and overruns, since still smaller type could not be read.
+Caption captionFor(const std::string& name) {
+    Caption caption;
+    for (const Setting& setting : kSettings) {
+        caption.size = setting.size;
+        caption.lineGap = setting.lineGap;
+        caption.lines = wrapped(name, kLabelW, setting.size);
+        const bool narrowEnough = std::all_of(caption.lines.begin(), caption.lines.end(), [&](const std::string& l) {
+            return textWidth(l, setting.size) <= kLabelW;
+        });
+        if (narrowEnough && caption.lines.size() <= setting.maxLines) break;
+    }
+    return caption;
+}
+
 std::string card(int caseNumber, int index, double x, double y, bool key) {
     std::string out;
     out += rect(x + 2, y + 4, kCardW, kCardH, Style::filled(palette::ink).withOpacity(0.16), 10);  // a flat shadow
@@ -79,22 +139,14 @@
     // The 84 in the centring goes with the scale 0.84, so change both together.
     out += placed(objectArt(caseNumber, index), x + (kCardW - 84) / 2, y + 8, 0.84);
 
-    double size = 12.5;
-    std::vector<std::string> lines = wrapped(label(objectName(caseNumber, index)), 15);
-    // A name that needs more than two lines is wrapped again in smaller type with two more
-    // characters per line. It may still take three, and then the lines are set closer.
-    if (lines.size() > 2) {
-        size = 11;
-        lines = wrapped(label(objectName(caseNumber, index)), 17);
-    }
-    const double lineGap = lines.size() > 2 ? 12 : 14;
+    const Caption caption = captionFor(label(objectName(caseNumber, index)));
     // The label is anchored at its last line, 10 px above the card's foot, and grows upwards: two
     // lines sit at y + 112 and y + 126. The size becomes a double before 1 is subtracted, so an
     // empty label cannot wrap round to a huge unsigned number.
-    double ty = y + kCardH - 10 - (static_cast<double>(lines.size()) - 1) * lineGap;
-    for (const std::string& l : lines) {
-        out += text(x + kCardW / 2, ty, size, l, Style::filled(palette::ink));
-        ty += lineGap;
+    double ty = y + kCardH - 10 - (static_cast<double>(caption.lines.size()) - 1) * caption.lineGap;
+    for (const std::string& l : caption.lines) {
+        out += text(x + kCardW / 2, ty, caption.size, l, Style::filled(palette::ink));
+        ty += caption.lineGap;
     }
     if (key) {  // a red tag on the corner
         // The tag sticks out 4 px to the right of the card and 8 px above it, less than the 12 and
